Mistakes in setting up the direct CAN functions pass without a word. PDUSESetEventNotification accepts a descriptor that is closed or cannot be written. A later wake-up that fails is dropped silently, so the host just waits. A mistyped PDUSIM_CHIP_STATE is half read: text without a number even reports bus off. Refuse an unusable descriptor at once. Say on stderr when a wake-up fails, and stop signalling that descriptor until a new one is set. Report an unreadable chip state on stderr and answer from the link state instead. Queued frames and well-formed values must work as before.

Three spots on the direct CAN path lose an error, and in each of them the person who made the mistake sees a symptom that points elsewhere. They are the descriptor the host hands over, the write that signals it, and the environment variable that sets the chip state. I treat them as one job because the aim is the same: a bad setup should be told where it is noticed.

PDUSESetEventNotification checks only that pEvent is not null and then stores the integer. If a host passes 57 and nothing is open under that number, it gets PDU_STATUS_NOERROR. Every later Signal then fails with EBADF, and that result is discarded through a [[maybe_unused]] variable. The host blocks on an event that never arrives, although the frames sit in the queue.

The earliest useful place to complain is the setter, because the host is still there to receive an error code. I ask fcntl for F_GETFL, which fails on a closed descriptor and also returns the access mode. A read-only descriptor can be refused with the same call, since no signal could ever be written to it. The code is PDU_ERR_INVALID_PARAMETERS, the one the function already returns for a null pointer. With 57 closed, the call now returns that error, and the descriptor set before stays in place. A negative value must still turn signalling off, so it skips the check.

I do not try to prove that the descriptor is really an eventfd. The write end of a pipe also takes the 8 bytes and can wake a host, so it works today. Refusing it would break a usable setup for no gain. The check therefore stays at "open and writable".

A valid descriptor can still go bad later, when the host closes it without telling the library. So Signal has to look at the result of write as well. Two failures there are not really failures. EINTR only means that a signal handler interrupted the call, so the write is repeated. EAGAIN comes from a non-blocking eventfd whose counter is full, which means the descriptor is already readable and the host has its wake-up. Every other error is printed with the link handle, the descriptor number and the strerror text.

After such an error I set directCanEventFd to -1, the value that already means "no eventfd". Otherwise a host that writes in a loop would get the same line on stderr for each call. The message says that signalling is off until a new descriptor is set, and setting one brings it back. This needs Signal to take the link by non-const reference, which suits both of its callers because they hold a plain pointer to the link.

The other option is to return an error from PDUSECanWrite when the signal fails. I decide against it because the frames are already queued by then, and the earlier ones have been answered. An error would suggest that nothing was sent, and a host that retries would put the same frames on the bus twice. The call keeps returning PDU_STATUS_NOERROR, and I write the reason beside it.

The chip state is the third spot. SetChipStateFromEnvironment takes whatever strtoul returns and never asks whether it read anything. With PDUSIM_CHIP_STATE set to "passive", strtoul gives 0 and leaves end at the start of the text. So canId becomes 0 and both counts become 0. The value 0 is SE_CHIP_BUS_OFF, so an online link reports bus off because of a typing mistake. With "3;16;4" the state is 3, but the semicolon is no comma, so both error counts silently become 0.

In the new code the text is either understood as a whole or not used at all. ParseChipState fills the message only after the last character has been accepted. Thus "passive" and "3;16;4" both leave the state that PDUSECanRequestChipState derived from the link, which is SE_CHIP_ERROR_ACTIVE on an online link. In both cases a line on stderr quotes the value and the expected form. Returning an error from the request would be possible too, but it would hand the host a fault it has not caused. The mistake belongs to whoever set the variable, and that person can read stderr.

Values that are accepted on purpose have to keep their meaning. "3,0x10,4" still gives canId 3 and flags 0x0410, and a count above 255 is still cut to its low 8 bits. A missing count stays 0, and so does an empty one: "3,,4" gives flags 0x0400 before and after. White space at the end remains harmless, since it slips easily into a variable set from a script. Text after the third number is refused now, as is a missing state, a state that does not fit 32 bits, or a number too large for strtoul.

The variable is read at each request so that a test can change it between two, and I keep that. It follows that a bad value is reported at each request, which seems right, because the answer is affected each time. Two comments also need to follow the behaviour: the one in Signal that calls the result ignored, and the one in the chip state request about the environment.

A test should pass a closed descriptor to PDUSESetEventNotification, expect PDU_ERR_INVALID_PARAMETERS, and check that the eventfd set earlier is still signalled. Another should close the descriptor after setting it and see PDUSECanWrite succeed with its frames readable. For the chip state, "passive" and "3;16;4" on an online link should both give SE_CHIP_ERROR_ACTIVE with flags 0, while "3,0x10,4" and "3,,4" pin the accepted forms.

@@ -1,8 +1,11 @@
 // The maker's direct CAN functions: frames written to a link on MSP_MRVNE_CAN are echoed as
 // SE_TRANSMIT_MSG and answered by the vehicle's raw CAN node; the host's eventfd is signalled.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,13 +43,28 @@
     link.directCanFrames.push_back(message);
 }
 
-void Signal(const ComLogicalLink& link) {
-    // -1 means the host never gave an eventfd; frames are still queued and can be read by polling.
+// Whether the descriptor is open and can be written, as a signal needs it.
+bool CanBeSignalled(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+void Signal(ComLogicalLink& link) {
+    // Negative means there is no eventfd to signal; frames are still queued and can be read by
+    // polling.
     if (link.directCanEventFd < 0) return;
-    // An eventfd takes an 8-byte counter increment; the result is ignored, so a failing write only
-    // loses the wake-up.
+    // An eventfd takes an 8-byte counter increment.
     const uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = write(link.directCanEventFd, &one, sizeof(one));
+    ssize_t written = 0;
+    do {
+        written = write(link.directCanEventFd, &one, sizeof(one));
+    } while (written < 0 && errno == EINTR);
+    // EAGAIN: the counter of a non-blocking eventfd is full, so the host has its wake-up already.
+    if (written >= 0 || errno == EAGAIN) return;
+    // Told once: the descriptor is given up, and the host has to set a new one.
+    std::fprintf(stderr, "pdusim: link %u: cannot signal event descriptor %d: %s; signalling is off until a new one is set\n",
+                 link.Handle(), link.directCanEventFd, std::strerror(errno));
+    link.directCanEventFd = -1;
 }
 
 // The raw CAN request the vehicle expects: the id as 4 big-endian bytes, then at most 8 data
@@ -108,19 +126,44 @@
     }
 }
 
+// Reads one number in C notation and moves `text` behind it; false when there is none or it is
+// too large.
+bool TakeNumber(const char*& text, unsigned long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoul(text, &end, 0);
+    if (end == text || errno == ERANGE) return false;
+    text = end;
+    return true;
+}
+
+// "3,0x10,4" gives canId 3 and flags 0x0410: tx errors in the low byte, rx errors in the high one,
+// each cut to 8 bits; a missing or empty count becomes 0. False, with `state` left as it is, when
+// any part of the text cannot be read.
+bool ParseChipState(const char* text, SeCanMessage& state) {
+    unsigned long chip = 0;
+    if (!TakeNumber(text, chip) || static_cast<UNUM32>(chip) != chip) return false;
+    unsigned long errors[2] = {0, 0};  // tx, rx
+    for (unsigned long& count : errors) {
+        if (*text != ',') break;
+        ++text;
+        if (*text != ',' && *text != '\0' && !TakeNumber(text, count)) return false;
+    }
+    // White space may follow the last number, anything else is a mistake.
+    if (text[std::strspn(text, " \t\r\n")] != '\0') return false;
+    state.canId = static_cast<UNUM32>(chip);
+    state.flags = static_cast<UNUM16>((errors[0] & 0xFF) | ((errors[1] & 0xFF) << 8));
+    return true;
+}
+
 // PDUSIM_CHIP_STATE="<state>,<tx errors>,<rx errors>" (numbers in C notation) sets what the next
 // chip state request answers, read at each request so a test can change it between two.
 void SetChipStateFromEnvironment(SeCanMessage& state) {
-    // Unset or empty keeps the default from the link state. "3,0x10,4" gives canId 3 and flags
-    // 0x0410: tx errors in the low byte, rx errors in the high one, each cut to 8 bits; a missing
-    // count becomes 0.
+    // Unset or empty keeps the default from the link state; so does an unreadable text, which is
+    // reported.
     const char* text = std::getenv("PDUSIM_CHIP_STATE");
-    if (text == nullptr || *text == '\0') return;
-    char* end = nullptr;
-    state.canId = static_cast<UNUM32>(std::strtoul(text, &end, 0));
-    const unsigned long tx = *end == ',' ? std::strtoul(end + 1, &end, 0) : 0;
-    const unsigned long rx = *end == ',' ? std::strtoul(end + 1, &end, 0) : 0;
-    state.flags = static_cast<UNUM16>((tx & 0xFF) | ((rx & 0xFF) << 8));
+    if (text == nullptr || *text == '\0' || ParseChipState(text, state)) return;
+    std::fprintf(stderr, "pdusim: PDUSIM_CHIP_STATE \"%s\" ignored, expected \"<state>,<tx errors>,<rx errors>\"\n", text);
 }
 
 }  // namespace
@@ -153,7 +196,8 @@
         SimSystem::Instance().OnCanBus(*link, frames);
         SimSystem::Instance().WakeScheduler();
     }
-    // One signal per call, not per frame; a call with no frames signals nothing.
+    // One signal per call, not per frame; a call with no frames signals nothing. A signal that
+    // fails does not fail the call: the frames are queued, and a retry would send them twice.
     if (count > 0) Signal(*link);
     return PDU_STATUS_NOERROR;
 }
@@ -179,6 +223,9 @@
     ComLogicalLink* link = nullptr;
     if (const T_PDU_ERROR e = FindDirectLink(hCLL, link)) return e;
     if (pEvent == nullptr) return PDU_ERR_INVALID_PARAMETERS;
+    // A descriptor that can never be signalled is refused here, while the host can still be told;
+    // the one set before stays.
+    if (*pEvent >= 0 && !CanBeSignalled(*pEvent)) return PDU_ERR_INVALID_PARAMETERS;
     // The fd is stored as given and never closed here; a negative value turns signalling off.
     link->directCanEventFd = *pEvent;
     return PDU_STATUS_NOERROR;
@@ -191,8 +238,8 @@
     SeCanMessage state{};
     state.msgType = SE_CHIP_STATE_MSG;
     state.timestamp = SimSystem::Instance().Now();
-    // Bus off while offline, error active otherwise, unless the environment says else; unlike a
-    // write, this works on an offline link.
+    // Bus off while offline, error active otherwise, unless the environment holds a readable
+    // state; unlike a write, this works on an offline link.
     state.canId = link->State() == PDU_CLLST_OFFLINE ? SE_CHIP_BUS_OFF : SE_CHIP_ERROR_ACTIVE;
     SetChipStateFromEnvironment(state);
     Queue(*link, state);
